The tests for item trees do not pin down where summing and sorting stop descending. Cover a group that has its own value for the summed key, and a leaf that also has children when it is sorted, because a walk that goes too deep gives wrong totals or reorders hidden items.

The sum checks here cover a group that has to add up its children's "checked" values, and an empty dictionary that gives 0. The only item there that holds the summed key and also has children to descend into is a leaf with items, not a group. The header documents that case: an item counts its own value when it has the key, and only otherwise the sum over its children. The last sort check orders three flat leaves with a case-insensitive comparator, so it says nothing about children that must be left alone. The header says that a leaf is left alone by VXItemSortChildren, and that "checked" makes an item a leaf even when it also has "items".

For the sum I want a group without "checked", because a leaf with children would not separate the two rules: it could stop the walk for being a leaf rather than for having the key. A group with a "size" of 5 over leaves of 100 and 50 must give 5, whereas a walk that always descends gives 150. Nested in another group beside a leaf of size 1, the total must be 6. Summing "checked" over the same group must still descend and give 2, since the group lacks that key. This shows that the requested key decides where the walk stops.

For the sort I use leafWithItems with children named "b" and "a", which are deliberately out of order. Sorted directly by name, the item must equal its former value. Inside a group after a leaf named "c", it must move to the front, because an item without the key sorts before one that has it, while its own children stay "b" then "a". The move matters: without it, a sort that did nothing at all would also pass. Comparing whole PropertyValue trees checks the outer order and the untouched children together.

The expectations rest on the documented contract, so no library code has to change. I leave descending order with a missing key out of this, because the descriptor's documentation can be read in two ways there, and it is a separate question from how deep the walks go.

@@ -156,6 +156,15 @@
         QCOMPARE(VXItemSumOfKey(group(items), QStringLiteral("checked")),
                  quint64(1 + 0 + 1 + 3 + 1));
         QCOMPARE(VXItemSumOfKey(PropertyValue(Dict{}), QStringLiteral("size")), quint64(0));
+        // A group with a "size" of its own counts as that 5; its children's sizes stay unread.
+        const PropertyValue sized(
+            Dict{{QStringLiteral("size"), PropertyValue(quint64(5))},
+                 {QStringLiteral("items"), PropertyValue(Array{leaf(1, 100), leaf(1, 50)})}});
+        QCOMPARE(VXItemSumOfKey(sized, QStringLiteral("size")), quint64(5));
+        QCOMPARE(VXItemsSumOfKey({group({sized}), leaf(0, 1)}, QStringLiteral("size")),
+                 quint64(5 + 1));
+        // The same group has no "checked", so that sum does come from its children.
+        QCOMPARE(VXItemSumOfKey(sized, QStringLiteral("checked")), quint64(1 + 1));
 
         quint64 size = 0;
         quint32 checked = 0;
@@ -242,6 +251,18 @@
         // "b" and "B" compare equal here, and the result keeps them in their input order.
         QCOMPARE(names(words),
                  QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B")}));
+
+        // A leaf with items keeps its children in input order, sorted directly or in a group.
+        const QList<VXSortDescriptor> byName{VXSortDescriptor{QStringLiteral("name"), true, {}}};
+        const PropertyValue unsorted = leafWithItems(
+            0, {leaf(0, 0, QStringLiteral("b")), leaf(0, 0, QStringLiteral("a"))});
+        PropertyValue single = unsorted;
+        VXItemSortChildren(single, byName);
+        QCOMPARE(single, unsorted);
+        // Having no name, it moves before "c", which shows that the group itself was sorted.
+        PropertyValue parent = group({leaf(0, 0, QStringLiteral("c")), unsorted});
+        VXItemSortChildren(parent, byName);
+        QCOMPARE(parent, group({unsorted, leaf(0, 0, QStringLiteral("c"))}));
     }
 
     void defaultComparison_data()
